The layering check can pass without having looked. A file that exists but cannot be opened or read counts as one that never reaches the plug-ins' header. A programs file that breaks off, names no program, leaves a program unnamed or lists entries before the first program is accepted in silence. These cases should stop the check with an error saying which file, and where it applies which program, includer or line, is at fault. Files that do not exist and unknown keys stay ignored. A reported includer with no path relative to the source root should appear by its full path.

The purpose of this check is to say that something is missing, so its dangerous failure is silence. An empty result from findMissingTestPluginDependencies is read as good news, and at present several situations produce that empty result only because the code could not read its input. I want those situations to be errors, while ordinary input keeps giving the results it gives today.

The first gap is in IncludeWalk::reachesPlugins. It constructs an ifstream on the file and goes straight to the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the function returns std::nullopt. That is also the answer for a file that was read completely and does not include the header. The caller cannot tell the two apart.

The second gap is in the lookup of an include target. The call to fs::is_regular_file takes an error_code, and nothing reads that error_code afterwards. The overload returns false for a header that does not exist, which is normal for a library's header. It also returns false when the system refuses the lookup, for example because a directory on the way may not be searched. The second case hides part of the tree.

The third gap is at the end of both read loops. std::getline returns a false stream at the end of the file and also after a read error, and only badbit separates the two. Without that test, a file that breaks off halfway counts as a short file. On Linux, a programs path that names a directory can typically be opened as a stream and then fails on the first read, so readPrograms returns an empty vector for it.

The programs file has its own version of the problem. A line whose key is program but whose value is empty opens a record with no name, and any sentence about it would begin with a blank. While programs is empty, each line with another key is skipped, so a depends or source line at the top disappears. A file without a program line gives no records, and then there is nothing to check.

Consider a program kalvor_tests whose source sound/Engine.cpp includes "sound/Player.h", where Player.h is a regular file without read permission. Today is_regular_file returns true, the stream fails to open, and the walk returns std::nullopt, so the program passes if nothing else reaches the header. With the new behaviour the walk throws a std::runtime_error that reads "cannot check kalvor_tests for the test plug-ins: sound/Player.h (included by sound/Engine.cpp) cannot be opened".

For the other function, take a programs file /b/programs.txt whose first line is "depends kalvor_test_plugins" and whose second is "program kalvor_tests". Today the first line is dropped and kalvor_tests ends up with no dependency, so the check could accuse it wrongly. In the new version readPrograms stops with "the programs file /b/programs.txt is damaged at line 1: "depends" before the first "program"". The line number matters, because the file is written by the build and nobody knows its contents by heart.

I do not treat a file that does not exist as an error. A listed source may be generated by a build step that has not run yet, and a quoted include often names a header that lives outside the tree. The lookup therefore uses fs::status and throws only when there is an error and the type is not file_type::not_found. Testing the error_code alone would be wrong, because a missing file normally sets it as well. Anything that exists but is not a regular file still reaches nothing.

Unknown keys also stay accepted, in every position. The build that writes the file may add information for other readers, and refusing it here would tie the two together for no benefit. An empty value after depends or source is accepted as well, since joining an empty list could easily produce such a line. An empty path names no file, so the walk simply passes over it. Only a missing program name is refused, because every later message relies on that name.

I move the regular-file test to the start of reachesPlugins instead of keeping it at the place that follows an include. Sources and headers then get the same treatment, and the recursive call becomes a plain call with the includer as a second argument. That argument defaults to an empty path, which stands for a listed source, and the message mentions an includer only when there is one. A missing name now also enters seen, which does no harm: on its next appearance in the same walk it would give the same std::nullopt.

The alternative would be to add unreadable files to the returned vector as further sentences. That would let one run report every problem, but the declared contract is one sentence for each program that lacks the dependency, and a permission problem is not that. readPrograms already throws std::runtime_error when it cannot open its file, so an exception fits the existing style. The cost is that one unreadable file hides the findings for the remaining programs until it is fixed. I accept that, since an incomplete answer should not look like a complete one.

The messages need a path that is safe to print in bad circumstances. The sentence about a missing dependency calls fs::relative in its throwing form, which can itself fail, and which gives an empty path when the file and the root are on different Windows drives. I use the error_code form and fall back to the whole path in both cases. When a relative path exists, the text of the sentence stays exactly as it is. The fallback matters most for a refused lookup, because resolving the relative path may be refused for the same reason.

The tool calls readPrograms and then findMissingTestPluginDependencies, and the second function can now throw a std::runtime_error as well. Whether the tool's main catches exceptions around both calls still has to be checked, although either way the run would not end in a false pass. The signatures do not change, and the existing message for a programs file that cannot be opened keeps its wording. The comment about the error_code that keeps the test from throwing has to go, because it would no longer be true.

Tests should pin down the cases that work on every platform first: a nameless program, an entry before the first program and a file with only unknown keys each throw, while an unknown key above a valid record does not. A listed source that does not exist should still give an empty result. An unreadable header needs changed permissions, and such a test must be skipped for a privileged user, who can read the file anyway. It should look for the program, the header and the includer in the message. The existing run over the real programs file then guards against the new checks being too strict.

@@ -25,15 +25,28 @@
         constexpr const char* pluginsTarget = "kalvor_test_plugins";
         constexpr const char* pluginsHeader = "testsupport/TestInstrument.h";
 
+        /** The file's text for a message: relative to the source root, or the whole path when
+            there is no relative one (another drive on Windows, a directory that is closed). */
+        std::string shownPath (const fs::path& file, const fs::path& sourceRoot)
+        {
+            std::error_code error;
+            const auto relative = fs::relative (file, sourceRoot, error);
+
+            return kalvor::studio::genericUtf8Of (error || relative.empty() ? file : relative);
+        }
+
         /** Follows the quoted includes of the tree from one file; remembers every file it
             read, so each is read once per program. */
         class IncludeWalk
         {
         public:
-            explicit IncludeWalk (fs::path sourceRoot) : root (std::move (sourceRoot)) {}
-
-            /** The file through which `file` reaches the plug-ins' header, if it does. */
-            std::optional<fs::path> reachesPlugins (const fs::path& file)
+            IncludeWalk (fs::path sourceRoot, std::string programName)
+                : root (std::move (sourceRoot)), program (std::move (programName)) {}
+
+            /** The file through which `file` reaches the plug-ins' header, if it does. The
+                includer is empty for a source of the program. Throws std::runtime_error for a
+                file that exists but cannot be read, since it may hide the header. */
+            std::optional<fs::path> reachesPlugins (const fs::path& file, const fs::path& includer = {})
             {
                 // Normalising first makes "sound/../sound/Player.h" and "sound/Player.h" one
                 // entry. A file already seen adds nothing, which also ends include cycles.
@@ -44,7 +57,16 @@
                 // includes such as <windows.h> are never followed. Group 1 is the path between the
                 // quotes.
                 static const std::regex includeLine (R"re(^\s*#\s*include\s*"([^"]+)")re");
+
+                // A source that is not generated yet and a library's header are not in the tree;
+                // they reach nothing.
+                if (! isRegularFile (file, includer))
+                    return std::nullopt;
+
                 std::ifstream in (file);
+                if (! in)
+                    refuse (file, includer, "cannot be opened");
+
                 std::string line;
 
                 while (std::getline (in, line))
@@ -66,20 +88,45 @@
                     if (name.find ('/') == std::string::npos)
                         target = (file.parent_path() / name).lexically_normal();
 
-                    // Passing an error_code keeps the test from throwing. A target that is not a
-                    // regular file in the tree, such as a library's header, is skipped and the
-                    // next line is read.
-                    std::error_code error;
-                    if (fs::is_regular_file (target, error))
-                        if (const auto through = reachesPlugins (target))
-                            return through;
+                    if (const auto through = reachesPlugins (target, file))
+                        return through;
                 }
 
+                // getline stops at the end of the file and at a read error alike; only the error
+                // sets badbit.
+                if (in.bad())
+                    refuse (file, includer, "cannot be read to its end");
+
                 return std::nullopt;
             }
 
         private:
+            /** Whether `file` is a regular file. One that does not exist is not; one that the
+                system fails to look up throws. */
+            bool isRegularFile (const fs::path& file, const fs::path& includer) const
+            {
+                std::error_code error;
+                const auto status = fs::status (file, error);
+
+                // A missing file sets the error too, so the type has to tell the two apart.
+                if (error && status.type() != fs::file_type::not_found)
+                    refuse (file, includer, "cannot be looked up: " + error.message());
+
+                return fs::is_regular_file (status);
+            }
+
+            [[noreturn]] void refuse (const fs::path& file, const fs::path& includer, const std::string& problem) const
+            {
+                auto shown = shownPath (file, root);
+                if (! includer.empty())
+                    shown += " (included by " + shownPath (includer, root) + ")";
+
+                throw std::runtime_error ("cannot check " + program + " for the test plug-ins: " + shown + " " + problem);
+            }
+
             fs::path root;
+            // Named in the errors only.
+            std::string program;
             // Shared by every reachesPlugins call on this walk, so a header reached from two
             // sources of one program is read once.
             std::set<fs::path> seen;
@@ -87,8 +134,10 @@
     } // namespace
 
     // Each line is a key, one space, then a value. "program" opens a record, and "depends" and
-    // "source" lines add to the last one opened. Lines before the first program and unknown keys
-    // are dropped. Example: "program kalvor_tests", "depends kalvor_test_plugins", "source
+    // "source" lines add to the last one opened. Lines with an unknown key are dropped. A program
+    // without a name, an entry before the first program, a read that breaks off and a file without
+    // any program throw, since the check would otherwise pass without having seen everything.
+    // Example: "program kalvor_tests", "depends kalvor_test_plugins", "source
     // /s/a.cpp" give one Program with one dependency and one source.
     std::vector<Program> readPrograms (const fs::path& file)
     {
@@ -96,27 +145,43 @@
         if (! in)
             throw std::runtime_error ("cannot read the programs file " + kalvor::studio::utf8Of (file) + " (configure the build first)");
 
+        const auto shown = "the programs file " + kalvor::studio::utf8Of (file);
         std::vector<Program> programs;
         std::string line;
+        int lineNumber = 0;
+
+        const auto refuseLine = [&] (const std::string& problem)
+        {
+            throw std::runtime_error (shown + " is damaged at line " + std::to_string (lineNumber) + ": " + problem);
+        };
 
         while (std::getline (in, line))
         {
+            ++lineNumber;
             const auto space = line.find (' ');
             const auto key = line.substr (0, space);
             // Everything after the first space is the value, so a path containing spaces stays
             // whole. A line with no space has an empty value.
             const auto value = space == std::string::npos ? std::string() : line.substr (space + 1);
 
+            if (key == "program" && value.empty())
+                refuseLine ("a \"program\" without a name");
+            if (programs.empty() && (key == "depends" || key == "source"))
+                refuseLine ("\"" + key + "\" before the first \"program\"");
+
             if (key == "program")
                 programs.push_back ({ value, {}, {} });
-            else if (programs.empty())
-                continue;
             else if (key == "depends")
                 programs.back().dependencies.push_back (value);
             else if (key == "source")
                 programs.back().sources.emplace_back (value);
         }
 
+        if (in.bad())
+            throw std::runtime_error ("cannot read " + shown + " to its end");
+        if (programs.empty())
+            throw std::runtime_error (shown + " names no program (configure the build again)");
+
         return programs;
     }
 
@@ -134,7 +199,7 @@
 
             // A fresh walk for each program, so a header read for an earlier program is read again
             // and counts for this one too.
-            IncludeWalk walk (sourceRoot);
+            IncludeWalk walk (sourceRoot, program.name);
 
             for (const auto& source : program.sources)
             {
@@ -142,7 +207,7 @@
                 // gives the program's single sentence.
                 if (const auto through = walk.reachesPlugins (source))
                 {
-                    missing.push_back (program.name + " hosts the test plug-ins (" + kalvor::studio::genericUtf8Of (fs::relative (*through, sourceRoot))
+                    missing.push_back (program.name + " hosts the test plug-ins (" + shownPath (*through, sourceRoot)
                                        + " includes " + pluginsHeader + ") but does not depend on " + pluginsTarget
                                        + ": add kalvor_use_test_plugins(" + program.name + ")");
                     break;
